A newline in the text of a TextBlock is not shown as a line break. With wrapping on, "One\nTwo" is laid out as a single line when there is room, and the size hint reserves the height of one line. Wanted: with wrapping on, a newline starts a new line at any width, and the size hint covers the resulting lines with the line spacing between them. With wrapping off, the text stays on one line and a newline shows as a space. Text without newlines keeps its look and size hint, because existing onboarding screens depend on them.

The cause is in how Qt treats the character. layOut passes text_ straight to QTextLayout, which forces a new line only at QChar::LineSeparator. To QTextLayout a '\n' is at most a place where a line may wrap, so the break disappears whenever both parts fit in the width. The unwrapped branch has a related problem: it returns text_ as one line at one baseline, with the '\n' still inside, and drawing text at a point does not act on newlines either. The words on both sides of the newline then have no proper space between them.

sizeHint repeats the mistake. It measures horizontalAdvance(text_) over the whole string and always returns the height of one line. Take "One\nTwo" with a font height of 20 and a line spacing of 3. Today the hint is 20 high and about as wide as both words together. In a wide block, layOut also produces one line of height 20. Once the newline counts, the block needs 20 + 3 + 20 = 43, and the hint's width should be that of the wider word.

I translate the text just before it is laid out or measured, and leave text_ as the caller set it. A small helper, displayText, replaces '\n' with QChar::LineSeparator when wrapping is on and with a space when it is off. Storing the translated string instead would be worse: anything that reads the text back would get a character the caller never passed, and the right replacement depends on wrap_, which can change after the text is set.

The alternative is to split the text in layOut and run a separate QTextLayout for each part. That would need an outer loop, with y and count carried across the layouts so that the spacing still falls between lines only. QTextLayout already does this once it gets the separator, so the existing loop can stay as it is. Each line's text is now cut from the translated string, and the existing trimmed() removes the separator at its end along with any wrap space, because QChar counts LineSeparator as whitespace.

With wrapping off, a newline could also have started a second line. However, that mode promises a single line: the comment in layOut says so, the class is documented as kept on one line in that case, and the onboarding steps turn wrapping off for a caption. A space keeps that promise and still separates the words. "One\nTwo" is then measured and drawn as "One Two", 20 high in the example font. sizeHint has to measure the same translated string, otherwise the reserved width and the drawn width could differ.

For wrapped text, sizeHint splits at the separators, takes the widest part, and adds up the line heights with lineSpacing_ between them. I could ask layOut for that height with a very large width, but the font that QTextLayout picks for unusual characters may be taller than font_, which could change the hint of texts without any newline. With the metrics, such a text gives exactly one part, so its height is one metrics.height() plus zero times the spacing, and its width is still that of the whole string. The minimum height is probably taken from sizeHint, and raising it is right, since these breaks apply at any width.

The onboarding steps use both positive and negative spacing. With -8, the two-line example gives 20 - 8 + 20 = 32, so the hint follows the same spacing rule as layOut. A blank line from "One\n\nTwo" counts as a line of its own. A newline at the end also yields an empty last part in the split, and QTextLayout should likewise create an empty line after a final separator, so both reserve that space.

A test should check that "One\nTwo" in a wide wrapped block is higher than "One" by one line plus the spacing, and that its hint is as wide as the wider word. It should also check that turning wrapping off gives the hint of "One Two", and that a text without newlines keeps its current hint. The trailing newline deserves a case of its own, because there the split and QTextLayout have to agree.

@@ -3,14 +3,31 @@
  * asks it for the height alone, paintEvent also for the lines, so the height reserved and the
  * lines drawn agree at the same width. Setters that affect the size call updateGeometry so that
  * the parent layout asks again; those that change only the look just repaint.
+ *
+ * A '\n' in the text starts a new line while the text wraps and shows as a space while it does not.
+ * These breaks hold at any width, so sizeHint counts them itself.
  */
 #include "onboarding/TextBlock.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text as it is measured and drawn. QTextLayout forces a new line at a LineSeparator but not
+// at '\n'. Unwrapped text has a single line only, so there a space keeps the words apart.
+QString displayText(const QString& text, bool wrap) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), wrap ? QChar(QChar::LineSeparator) : QChar(QChar::Space));
+    return shown;
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color) {
@@ -63,13 +80,14 @@
 // expects, not top corners.
 qreal TextBlock::layOut(qreal width, std::vector<std::pair<QPointF, QString>>* lines) const {
     const QFontMetricsF metrics(font_);
+    const QString shown = displayText(text_, wrap_);
     // Unwrapped text ignores the width and stays one line, its baseline one ascent below the top.
     if (!wrap_) {
         if (lines)
-            lines->push_back({QPointF(0, metrics.ascent()), text_});
+            lines->push_back({QPointF(0, metrics.ascent()), shown});
         return metrics.height();
     }
-    QTextLayout layout(text_, font_);
+    QTextLayout layout(shown, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -83,9 +101,9 @@
         if (count > 0)
             y += lineSpacing_;
         line.setPosition(QPointF(0, y));
-        // Trimming drops the space that a wrap leaves at the end of a line.
+        // Trimming drops the space or the separator that a break leaves at the end of a line.
         if (lines)
-            lines->push_back({QPointF(0, y + line.ascent()), text_.mid(line.textStart(), line.textLength()).trimmed()});
+            lines->push_back({QPointF(0, y + line.ascent()), shown.mid(line.textStart(), line.textLength()).trimmed()});
         y += line.height();
         ++count;
     }
@@ -95,10 +113,19 @@
 }
 
 QSize TextBlock::sizeHint() const {
-    // The width is that of the whole text on one line; rounding up keeps a fraction of a point
-    // from being cut off.
+    // Rounding up keeps a fraction of a point from being cut off.
     const QFontMetricsF metrics(font_);
-    return {int(std::ceil(metrics.horizontalAdvance(text_))), int(std::ceil(metrics.height()))};
+    const QString shown = displayText(text_, wrap_);
+    if (!wrap_)
+        return {int(std::ceil(metrics.horizontalAdvance(shown))), int(std::ceil(metrics.height()))};
+    // Wide enough that only the breaks in the text itself start new lines, and as high as those
+    // lines with the spacing between them.
+    const QStringList lines = shown.split(QChar(QChar::LineSeparator));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = lines.size() * metrics.height() + (lines.size() - 1) * lineSpacing_;
+    return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 // Wrapped text may be squeezed to any width, while a single line needs its full one.
